UpdatesLogsInAndStartsTheClientWithItsExactText leaves the test process without a DISPLAY variable, even when it had one before. The environment should be as it was once the test ends, whether DISPLAY was set or not, so that later tests in the same process do not depend on it having run.

The test sets DISPLAY to ":97", overwriting any existing value, calls session.Run(), checks that ":97" is back, and then calls unsetenv. The known value is needed, because it separates what Run restores from what the client sees. The cleanup, however, assumes that DISPLAY was unset at the start. On a desktop it normally is set, and its value is lost as soon as the first setenv runs. If Run throws, unsetenv is skipped as well, and ":97" stays behind.

With DISPLAY=":0" before the test, the present lines leave the variable unset afterwards; with the new lines it is ":0" again. If the variable is unset before the test, it ends up unset either way. An empty but set DISPLAY is a third case: today it disappears, and it should come back as an empty value. For that reason I keep the old value in a std::optional<std::string> instead of treating an empty string as absent. The value must be copied, because the pointer from getenv may not stay valid after setenv. I include <optional> directly, since the test now names that type itself.

I could save the value in a local variable and restore it where unsetenv stands now, but an exception from Run would still skip that step. A small local struct, whose constructor saves and sets the variable and whose destructor restores it, covers a normal end, a failed ASSERT and an exception alike. It belongs inside this test, because no other code needs the ":97" value.

One difference is that DISPLAY keeps the value ":97" until the test body ends, instead of being removed right after the check. The client is started during Run, so the later restore cannot change the environment it receives. The EXPECT_STREQ on ":97" stays as it is and still pins down that Run puts back the value it found. I see no need for a separate test of the guard.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -105,12 +106,27 @@
     std::filesystem::path here = std::filesystem::current_path();
     // A known value lets the test tell both sides apart: the stub must report "unset", while this
     // process must have the value back after Run.
-    setenv("DISPLAY", ":97", 1);
+    // The destructor puts back what was there before, a value or none, however the test ends.
+    struct KnownDisplay {
+        std::optional<std::string> was;
+        KnownDisplay()
+        {
+            if (const char* value = getenv("DISPLAY"))
+                was = value;
+            setenv("DISPLAY", ":97", 1);
+        }
+        ~KnownDisplay()
+        {
+            if (was)
+                setenv("DISPLAY", was->c_str(), 1);
+            else
+                unsetenv("DISPLAY");
+        }
+    } display;
     LauncherSessionResult result = session.Run();
     // The process is as it was; only the run went without a display.
     EXPECT_EQ(std::filesystem::current_path(), here);
     EXPECT_STREQ(getenv("DISPLAY"), ":97");
-    unsetenv("DISPLAY");
 
     EXPECT_EQ(result.updateExitCode, 0);
     EXPECT_EQ(result.loginExitCode, 1);
